rampFile always writes a float WAV, whatever the file is called, so a test that asks for a ramp named .aiff or .flac gets a WAV under a misleading name. The extension should choose the container for AIFF, AU, CAF, W64 and FLAC, in upper or lower case; other names should still give a float WAV. FLAC stores integers and a ramp grows past full scale, so sounds that writeSound stores as integer PCM should clip there instead of wrapping to the opposite sign. A failed fixture write should also name the file.

rampFile builds its path from the given name and then calls writeSound with SF_FORMAT_WAV | SF_FORMAT_FLOAT as a constant. The name never influences the format. A call with "long.aiff" therefore succeeds and returns a path ending in .aiff, but the bytes behind it are a RIFF file. A test that means to exercise an AIFF reader would then exercise the WAV reader a second time, and nothing in its result would say so.

The name is already an argument, and its extension already states what the test author expects to find on disk. Letting the extension pick the container keeps the signature of rampFile as it is, so existing calls compile unchanged. A separate format parameter would need a new declaration, and it would let the name and the contents disagree again. A caller that wants an unusual combination can still call writeSound directly, because that function takes any SF_FORMAT_* value.

The calls I know of use names such as "r.wav" and "a.wav", and those must keep producing what they produce today. I make the float WAV the fallback rather than a table entry, so any extension outside the table behaves as before. That covers .wav itself, a name without an extension, and an unfamiliar one. A name that is just ".flac" also lands there, since std::filesystem::path treats it as a file name with no extension. Throwing for unknown extensions would be stricter, but it could break a test that deliberately uses an odd name.

For AIFF, AU, CAF and W64 I combine the container with SF_FORMAT_FLOAT. This matters because a ramp is not an ordinary audio signal within full scale. Frame i holds (i + 1) / 4096, so frame 4095 is exactly 1.0 and every later frame is larger. Float storage keeps those values, so a frame deep in a long file still tells where it is, just as it does in the WAV.

FLAC is the exception, because it has no float encoding. I choose 24-bit samples, where one ramp step of 1/4096 corresponds to 2048 integer steps, so neighbouring frames below full scale stay clearly distinct. Beyond full scale there is no room left, and the best a FLAC ramp can do is stay flat at the maximum. A test that needs to identify frames after 4095 should therefore pick one of the float containers. I state that beside the table, where someone choosing an extension will look.

Staying flat does not happen by itself. writeSound opens the file and goes straight to sf_writef_float, and libsndfile does not clip float-to-integer conversion unless SFC_SET_CLIPPING is on. Without it, values past full scale wrap around. The weakness is older than FLAC support: one test writes ramp(4800, 2) as 16-bit PCM, and that ramp passes full scale. Fixing it in writeSound covers both cases, whereas clamping inside rampFile would leave direct callers with the wrap.

That 4800-frame ramp shows the effect. Its last left sample is 4800 / 4096 = 1.171875, which scales to about 38399. Stored in 16 bits this becomes -27137, so it reads back as roughly -0.83, and the right channel reads back as roughly +0.83. With clipping on, the left channel is stored as 32767 and the right as -32768, which read back as just under 1.0 and as -1.0. The signs are then correct and the overshoot is flattened.

I do not turn clipping on for every file. libsndfile's clipping conversion scales and rounds slightly differently from the plain one, so an in-range sample can come out one integer step away from where it lands now. Guarding the command with peakOf(samples) >= 1.0F leaves quieter fixtures, such as a sine of amplitude 0.5, on the same conversion as today. In a sound that does reach full scale, the in-range samples may move by that single step, which is a fair price for losing the sign flips. The comparison includes 1.0 itself because, at some integer widths, exact full scale can already round up past the largest value.

Float formats need no separate check. The command concerns only the conversion from float to integer, so a long float WAV ramp still holds its values above 1.0 even though the guard is true for it. An empty vector has a peak of 0, so it skips the command as well.

For rampFile itself, consider the name "long.FLAC", a rate of 48000 and 5000 frames. Today this gives a float WAV whose last sample is about 1.22. After the change the extension is lowered to ".flac" and the file is a 24-bit FLAC. Frame 0 is stored as 2048, and the frames from 4095 on are stored as 8388607. The same call with "long.wav" takes the fallback and still ends at about 1.22.

Choosing the format by name also gives the open call a new way to fail, because FLAC is an optional part of a libsndfile build. The present message carries only the library's reason, and the short-write message carries no detail at all. Putting the path in both tells the reader which fixture, and so which container, was refused. Both remain std::runtime_error, so a handler that catches by type is unaffected. A test that compares the whole text would notice, though I think that is unlikely for fixture code.

Tests for this should open a rampFile result for each extension with sf_open and check the major format in SF_INFO, including one upper-case extension and one unknown one. A float container should return rampAt for a frame after 4095, while the FLAC should be distinct below that frame and flat from it on. A 16-bit stereo ramp longer than 4096 frames should keep its left channel positive and its right channel negative throughout.

@@ -3,16 +3,21 @@
  * libsndfile, and 16-bit PCM WAV images assembled byte by byte in memory. It also measures peaks
  * and renders an engine's output through renderNull. Samples are interleaved by frame, so channel
  * c of frame i sits at index i * channels + c. rampFile chains ramp and writeSound to produce a
- * mono float WAV inside a temp folder.
+ * mono file inside a temp folder. The extension of its name chooses the container, and a float WAV
+ * is written for any name that does not ask for another one.
  */
 #include "audio_fixtures.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace fixtures {
 
@@ -32,6 +37,8 @@
 std::vector<float> ramp(std::size_t frames, unsigned channels) {
     std::vector<float> out(frames * channels);
     for (std::size_t i = 0; i < frames; ++i) {
+        // The value reaches 1.0 at frame 4095 and keeps growing. Float formats store it as it is;
+        // integer formats cannot, so writeSound clips it there.
         const float v = rampAt(i);
         out[i * channels] = v;
         // Only the first two channels are filled. With more than two channels, the remaining ones
@@ -50,7 +57,14 @@
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
-        throw std::runtime_error(std::string("cannot write fixture: ") + sf_strerror(nullptr));
+        throw std::runtime_error("cannot write fixture " + path + ": " + sf_strerror(nullptr));
+    }
+    // Unless told to clip, libsndfile lets a sample past full scale wrap around to the opposite
+    // sign when it converts floats to an integer format. The clipping conversion may round a
+    // sample differently by one step, so it is used only for sounds that reach full scale.
+    // Formats that store floats are not converted and keep such samples unchanged.
+    if (peakOf(samples) >= 1.0F) {
+        sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     }
     // A trailing partial frame is dropped by this integer division. The file is closed before the
     // count is compared, so a short write still releases the handle.
@@ -58,7 +72,7 @@
     const sf_count_t written = sf_writef_float(file, samples.data(), frames);
     sf_close(file);
     if (written != frames) {
-        throw std::runtime_error("short fixture write");
+        throw std::runtime_error("short fixture write: " + path);
     }
 }
 
@@ -71,9 +85,46 @@
     return peak;
 }
 
+namespace {
+
+// A container that rampFile writes when the file's name asks for it.
+struct RampContainer {
+    std::string_view extension; // lower case, with its dot
+    int format;                 // as SF_FORMAT_*
+};
+
+// FLAC has no float samples. Its 24 bits keep the frames below full scale apart, but a FLAC ramp
+// is flat from frame 4095 on. A test that has to tell later frames apart needs one of the others,
+// which store floats.
+constexpr std::array kRampContainers{
+    RampContainer{".aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+    RampContainer{".aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+    RampContainer{".au", SF_FORMAT_AU | SF_FORMAT_FLOAT},
+    RampContainer{".caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT},
+    RampContainer{".w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT},
+    RampContainer{".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+};
+
+// The format of a ramp file called `name`. The case of the extension does not matter.
+int rampFormat(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const RampContainer& container : kRampContainers) {
+        if (container.extension == extension) {
+            return container.format;
+        }
+    }
+    // ".wav", no extension and any extension missing from the table.
+    return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+}
+
+} // namespace
+
 std::string rampFile(const TempFolder& folder, const std::string& name, unsigned rate, std::size_t frames) {
     const std::string path = folder.file(name);
-    writeSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 1, ramp(frames, 1));
+    writeSound(path, rampFormat(name), rate, 1, ramp(frames, 1));
     return path;
 }
 
